When the store sets up its session, the lock_timeout and statement_timeout fallbacks are applied by two separate copies of the same steps, which can drift apart. Keep that rule in one place, with the same settings, failure texts and remembered values as today.

After reading both time-outs into `m_lockTimeout` and `m_statementTimeout`, the present code handles each in its own block. Each block compares the text with "0", sends a SET with the matching constant, returns the failure if the SET fails, and otherwise stores the constant in the member. Only the setting name, the constant and the member differ. The member has to follow the SET, because its text is meant to be quoted in time-out messages. If someone changes that rule in one block and misses the other, one of those messages could name the wrong limit.

I move the rule into a private member function, `replaceIfOff`, which takes the setting name, the fallback and a reference to the remembered text. A loop over a small table of names, constants and member pointers would also remove the repetition, but for two settings it is harder to read than two calls. Merging both settings into one statement would change the SQL that is sent and the text of a failure, so I keep one SET per setting.

Suppose the server reports "0" and "5min". Today the first block sends `SET lock_timeout = '10s'` and remembers "10s", while the second block is skipped and "5min" stays. With the helper, the first call builds the same statement and stores the same "10s", and the second returns success at once because "5min" is not "0". If both read "0", both SETs are still sent, with lock_timeout first.

The failure path needs the most care. A failed lock_timeout SET must still return before statement_timeout is attempted, and the remembered text must stay "0" when its SET did not succeed, so the helper assigns the fallback only after success. I pass no separate description to `command`, just as now, so its failure is built from the same arguments. A test against a server should pin down the cases where neither, one or both time-outs are off, and check that a time-out given in the connection string is kept.

@@ -175,20 +175,9 @@
         // quote them in time-out messages.
         m_lockTimeout = current.text(0, 0);
         m_statementTimeout = current.text(0, 1);
-        if (m_lockTimeout == "0") {
-            if (auto r = command(std::string("SET lock_timeout = '") + kLockTimeout + "'", {});
-                !r)
-                return r;
-            m_lockTimeout = kLockTimeout;
-        }
-        if (m_statementTimeout == "0") {
-            if (auto r = command(
-                    std::string("SET statement_timeout = '") + kStatementTimeout + "'", {});
-                !r)
-                return r;
-            m_statementTimeout = kStatementTimeout;
-        }
-        return {};
+        if (auto r = replaceIfOff("lock_timeout", kLockTimeout, m_lockTimeout); !r)
+            return r;
+        return replaceIfOff("statement_timeout", kStatementTimeout, m_statementTimeout);
     }
 
     // The check a station makes when it opens the store. A missing kfp_schema table (42P01) and an
@@ -457,6 +446,17 @@
                            .c_str(),
                        recordValues(r), "writing the chip's record");
     }
+    // Sets a time-out that is switched off ("0") to our fallback. `value` is the text in effect;
+    // it changes only when the SET succeeded.
+    shell::Result replaceIfOff(const std::string& name, const char* fallback, std::string& value)
+    {
+        if (value != "0")
+            return {};
+        if (auto r = command("SET " + name + " = '" + fallback + "'", {}); !r)
+            return r;
+        value = fallback;
+        return {};
+    }
     // Opens the connection again when the server dropped it; nothing to do when it is up.
     shell::Result reconnectIfLost()
     {
